The BPM detection tests repeat themselves in ways that hide what they check. Three BpmDetection tests each declare the same 44100 Hz sample rate. The half-tempo test writes out the same call six times, always with a peak correlation of 1.0, and the parabola test repeats its exact comparison five times, with the explanations scattered between the checks. Please state the shared rate once and make the inputs and expected results of both rule tests readable at a glance. Keep every input, expected value and comparison strictness, and make a failure identify the case it belongs to.

Three BpmDetection tests open with their own `constexpr double rate = 44100.0;`. The value is the same in `ReturnsZeroWithoutARhythm`, `ReturnsZeroForShortInputOrNoSampleRate` and `AnalysesOnlyTheFirstNinetySeconds`, and nothing in the declarations suggests that the tests need to differ. A reader has to compare the three lines to learn that they agree, and anyone changing the common rate has to find each of them.

The rule tests have a different kind of repetition. `HalfTempoCorrection` calls `rules::correctHalfTempo` six times, and the third argument is 1.0 in every call. What matters is the tempo, the correlation at half the lag and the expected result, but those numbers sit inside six copies of the same expression. `ParabolaRefinement` does much the same with five `EXPECT_DOUBLE_EQ` checks on `rules::parabolaPeakOffset`. There the explanation of the limited case stands between two checks and refers back to the straight line above it.

For the sample rate I move the constant into the anonymous namespace, next to `TempoCase`, and keep the name `rate`. With the name unchanged, expressions such as `(int) (10 * rate)` need no adjustment and still evaluate to 441000 samples. Its comment says that a call may pass another rate, because a test about invalid or very low rates has to do so. A fixture class would also work, but it would be a lot of structure for one number that needs no setup.

For the two rule tests I use a small table of cases inside each test and one loop with one expectation. The structs have named fields and stay local to the test that uses them, so the meaning of each column is declared right above its rows. Parameterised suites would be the heavier alternative. They would change the names under which these checks run and need an instantiation for each rule, which is too much for a handful of pure numeric calls.

In the half-tempo table the peak correlation is not a column. All six cases use 1.0, so a column would only repeat the same number, and I pass it in the single call instead. The comment states this, so it remains clear that 0.72 means 0.72 of the peak. For the row with tempo 100.0 and correlation 0.72, the present line expects 200.0 from `correctHalfTempo (100.0, 0.72, 1.0)`, and the loop makes the same call with the same expectation. The row with 0.7 still expects 100.0.

The comparison macros need care. The half-tempo checks use `EXPECT_EQ`, so the loop uses it too, including for 134.9, which must give exactly 269.8. Switching to `EXPECT_DOUBLE_EQ` for uniformity would loosen the check slightly. The rows for 135.0 and 140.0 also stay, because together with 134.9 they pin down that doubling applies strictly below 135.

One parabola check does not belong in the table. The asymmetric peak through 0.6, 1.0 and 0.8 is compared by `EXPECT_NEAR` with a tolerance of 1e-12, while the other five use `EXPECT_DOUBLE_EQ`. Putting it in the table would mean either tightening it, which could fail on harmless rounding differences, or adding a tolerance column that matters for one row only. I leave it as a separate check with its own comment, ahead of the table.

The remaining five parabola cases become rows with a short description each. For the inputs 0.0, 0.1 and 1.0 the raw formula gives 0.5 × (0 − 1) / (0 − 0.2 + 1), which is −0.625, and the expected offset is the limit −0.5 both before and after. The straight line 1.0, 0.5, 0.0 has a zero denominator and still expects 0.0. I split the existing explanation so that each half stands directly above the row it describes, which removes the need to refer to a line further up.

A loop has one drawback: every failing row reports the same source line, and the expression in the message shows variable names instead of numbers. Each expectation therefore streams its own context. The half-tempo check prints the tempo and the correlation, and the parabola check prints the row's description. Since the `EXPECT_` macros do not abort the test, a failing row does not hide the rows after it, just as separate checks behave today.

Nothing outside the tests is affected, and no new include is needed, because the tables are plain arrays of local structs. What has to hold afterwards is that the same six half-tempo inputs and the same six parabola inputs are still checked against the same values. Comparing the rows with the present calls one by one is the check that matters here, because a row dropped by accident would not make any test fail.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// Sample rate of the BpmDetection tests, except where a call passes another one.
+constexpr double rate = 44100.0;
+
 struct TempoCase
 {
     double bpm;
@@ -66,8 +69,6 @@
 
 TEST (BpmDetection, ReturnsZeroWithoutARhythm)
 {
-    constexpr double rate = 44100.0;
-
     juce::AudioBuffer<float> silence (2, (int) (10 * rate));
     silence.clear();
     EXPECT_EQ (detectBpmFromAudio (silence, rate), 0.0);
@@ -83,7 +84,6 @@
 
 TEST (BpmDetection, ReturnsZeroForShortInputOrNoSampleRate)
 {
-    constexpr double rate = 44100.0;
     // Just under three seconds of an otherwise detectable pattern gives 0.
     const auto shortPattern = fixtures::synthesizeDrumPattern (120.0, 2.99, rate, 2);
     EXPECT_EQ (detectBpmFromAudio (shortPattern, rate), 0.0);
@@ -100,7 +100,6 @@
 
 TEST (BpmDetection, AnalysesOnlyTheFirstNinetySeconds)
 {
-    constexpr double rate = 44100.0;
     // Different tempos and seeds: 90 s at 120 BPM followed by 210 s at 93 BPM, five minutes in
     // all.
     const auto first = fixtures::synthesizeDrumPattern (120.0, 90.0, rate, 1, 3);
@@ -132,25 +131,47 @@
 
 TEST (BpmRules, HalfTempoCorrection)
 {
+    struct HalfTempoCase
+    {
+        double tempo;
+        double halfLagCorrelation; // against a peak correlation of 1.0
+        double expected;
+    };
     // 100 doubles with 0.8 or 0.72 against 1.0 but not with 0.7. At equal values, 140 and 135 stay
     // while 134.9 doubles to 269.8, so doubling applies only below 135.
-    EXPECT_EQ (rules::correctHalfTempo (100.0, 0.8, 1.0), 200.0);
-    EXPECT_EQ (rules::correctHalfTempo (100.0, 0.72, 1.0), 200.0);
-    EXPECT_EQ (rules::correctHalfTempo (100.0, 0.7, 1.0), 100.0);
-    EXPECT_EQ (rules::correctHalfTempo (140.0, 1.0, 1.0), 140.0);
-    EXPECT_EQ (rules::correctHalfTempo (135.0, 1.0, 1.0), 135.0);
-    EXPECT_EQ (rules::correctHalfTempo (134.9, 1.0, 1.0), 269.8);
+    const HalfTempoCase cases[] = {
+        { 100.0, 0.8, 200.0 },
+        { 100.0, 0.72, 200.0 },
+        { 100.0, 0.7, 100.0 },
+        { 140.0, 1.0, 140.0 },
+        { 135.0, 1.0, 135.0 },
+        { 134.9, 1.0, 269.8 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rules::correctHalfTempo (c.tempo, c.halfLagCorrelation, 1.0), c.expected)
+            << "tempo " << c.tempo << ", half-lag correlation " << c.halfLagCorrelation;
 }
 
 TEST (BpmRules, ParabolaRefinement)
 {
-    EXPECT_DOUBLE_EQ (rules::parabolaPeakOffset (0.5, 1.0, 0.5), 0.0);
     // Peak of the parabola through (-1, 0.6), (0, 1), (1, 0.8): offset 0.1 / 0.6.
     EXPECT_NEAR (rules::parabolaPeakOffset (0.6, 1.0, 0.8), 0.5 * (0.6 - 0.8) / (0.6 - 2.0 + 0.8), 1e-12);
-    EXPECT_DOUBLE_EQ (rules::parabolaPeakOffset (0.0, 0.0, 0.0), 0.0);  // flat
-    EXPECT_DOUBLE_EQ (rules::parabolaPeakOffset (1.0, 0.5, 0.0), 0.0);  // a straight line
-    // The raw formula gives 0.5 × (0 − 1) / (0 − 0.2 + 1) = −0.625, which is limited to −0.5; for
-    // the straight line above, the denominator 1 − 1 + 0 is zero, so the offset is 0.
-    EXPECT_DOUBLE_EQ (rules::parabolaPeakOffset (0.0, 0.1, 1.0), -0.5); // limited
-    EXPECT_DOUBLE_EQ (rules::parabolaPeakOffset (1.0, 0.1, 0.0), 0.5);  // limited
+
+    struct ParabolaCase
+    {
+        double y0, y1, y2;
+        double expected;
+        const char* description;
+    };
+    const ParabolaCase cases[] = {
+        { 0.5, 1.0, 0.5, 0.0, "symmetric peak" },
+        { 0.0, 0.0, 0.0, 0.0, "flat" },
+        // The denominator 1 − 1 + 0 is zero, so the offset is 0.
+        { 1.0, 0.5, 0.0, 0.0, "straight line" },
+        // The raw formula gives 0.5 × (0 − 1) / (0 − 0.2 + 1) = −0.625, which is limited to −0.5.
+        { 0.0, 0.1, 1.0, -0.5, "limited to -0.5" },
+        { 1.0, 0.1, 0.0, 0.5, "limited to 0.5" },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (rules::parabolaPeakOffset (c.y0, c.y1, c.y2), c.expected) << c.description;
 }
